Scheduled entries, budget lines and notes are sorted by text one character at a time, so a name with a larger number can land before one with a smaller number: "Nota 10" comes ahead of "Nota 2". Users who number their notes, categories or payees get lists in an order nobody would choose.

Numbers inside the texts these three lists are sorted by should count by their value. Texts that differ only in leading zeros must stay distinct and keep a fixed order. Case should still not matter, and texts without digits should sort as they do today.

Three sorts order their records by text: SortSchedule uses TYPEECH and then TIERSECH, SortBudget uses CATBUD, SCATBUD and PERIODEBUD, and SortNotes uses NAME. Each of these keys goes through ansiCompareText, which is declared as a locale comparison that ignores case. Such a comparison most probably reads digits as ordinary characters, from left to right. Nothing in the sorts themselves gives a run of digits any meaning as a number.

The effect is easy to see with two notes called "Nota 10" and "Nota 2". The texts agree up to the space, and then "1" is compared with "2". ansiCompareText returns a negative value, so SortNotes puts "Nota 10" first. The same happens to a budget with categories "Casa 2" and "Casa 10", and to scheduled entries of the same kind and DATEDEB whose types or payees are numbered.

I want one comparison that all three sorts share, so that the lists cannot drift apart in how they read numbers. I call it compareNumberedText and give it the same contract as ansiCompareText: negative, zero or positive. The lambdas then keep their shape, and only the function they call changes. It belongs in the anonymous namespace, because no other file needs it and the header stays as it is.

The first design I consider splits both texts into alternating pieces of text and digits and compares them piece by piece. It needs no extra memory, but it calls ansiCompareText on fragments. A locale comparison often weighs accents only after all the base letters of the whole text, so comparing fragments could reorder accented Spanish names for reasons unrelated to their numbers. I do not want that side effect.

Instead I pad the digit runs with zeros on the left until they are equally long, and hand the two whole texts to ansiCompareText. Once two runs have the same length, comparing them character by character gives the same result as comparing their values. The locale rules still see complete names, so accents and case are treated as the existing function treats them.

The padding width is the longest digit run found in either text. A fixed width such as 10 would be simpler, but a longer reference number would exceed it and be compared wrongly again. Converting the runs to integers has a similar limit, because a long run can overflow the type. With the width taken from the texts themselves, there is no length at which the order stops being numeric.

With these rules, "Nota 10" has a longest run of 2 and "Nota 2" a longest run of 1, so the width is 2. The padded texts are "Nota 10" and "Nota 02", ansiCompareText returns a positive value, and "Nota 2" sorts first. For "Casa 2" and "Casa 10" the outcome is the same: "Casa 02" against "Casa 10" puts "Casa 2" first.

Leading zeros need care. "Casa 2" and "Casa 02" both become "Casa 02" after padding, so a comparison that stopped there would return zero. In SortBudget, zero means that the next key decides, so lines of the two categories would be mixed together by SCATBUD. The budget analysis calls SortBudget, and it probably expects lines of one category to stand next to each other. When the padded texts are equal, I therefore compare the texts as they stand. That puts "Casa 02" before "Casa 2", which is their order today. It also keeps the comment in SortSchedule true: zero still means equal apart from case.

The list's sort requires a strict weak order, and a width that differs from pair to pair deserves a check. Padding two texts to any width that covers the runs of both gives the same answer, because additional zeros go in front of corresponding numbers equally. The comparison therefore behaves as if every text were padded to one very large width, with the unpadded text as a second key. That is a consistent order as long as ansiCompareText is one, and the present sorts already depend on that.

When the width is 0 or 1, padding would change nothing, so the function goes straight to ansiCompareText. Texts without digits therefore sort as they do now, and they cost only a scan of their characters. Names with longer numbers cost two temporary strings per comparison. Schedules, budgets and notes are probably short lists, so I prefer this to keeping prepared keys beside the records.

Only the characters "0" to "9" count as digits. The texts are 8-bit Windows-1252, and testing that range directly avoids passing a negative char to std::isdigit. It also leaves superscript digits such as "²" as ordinary characters, which is fine for names.

Each run of digits is a number of its own, so signs and separators have no numeric meaning. "Tarifa 2,5" becomes "Tarifa 02,05" beside "Tarifa 2,10", and it now sorts first because 5 is less than 10. For names and labels I find this acceptable. Reading decimals would tie the order to the user's format settings, and a change of settings would then rearrange the lists.

The callers need no change, since the signatures of the three sorts stay the same, but the new order is visible to them. The notes page calls SortNotes, and so does the code for the shared file, so numbered notes may also be written in the new order. That is a different sequence of the same records and not a different format. I also add a sentence about numbers to the description at the top of the file, which would otherwise leave this rule unmentioned.

Tests should pin down the order through the public sorts. Notes "Nota 10", "nota 2" and "Nota 1" should come out as 1, 2, 10, which covers case as well. Budget lines for "Casa 2" and "Casa 02" with several SCATBUD values should stay grouped by category, with "Casa 02" first. One case should use runs longer than 20 digits, to show that no integer limit applies, and one should check that names without digits keep their order. Scheduled entries need a case where the numbered TYPEECH decides and another where TYPEECH is equal and a numbered TIERSECH decides.

@@ -3,12 +3,17 @@
  * memory for its entries. AppendEntry numbers entries as they arrive, and SortEntries later uses
  * that number to order entries of the same date. A view attached through Apuntes.DataSource is
  * told when the entry list is cleared and before and after it is sorted. Payee and type names are
- * searched without regard to case before a new one is added.
+ * searched without regard to case before a new one is added. The schedule, the budget and the
+ * notes are sorted by text with the numbers in it read by value, so "Nota 2" precedes "Nota 10".
  */
 #include "model/DataObject.h"
 
 #include "model/RecordPool.h"
 #include "model/ReservedChars.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace balanzo {
 
@@ -21,6 +26,68 @@
     // Never destroyed: entries may still be freed while the program ends.
     static RecordPool *pool = new RecordPool(sizeof(TApunte));
     return *pool;
+}
+
+// Only "0" to "9"; the superscript digits of the code page are ordinary characters here.
+bool isPlainDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length of the longest run of digits in the text, 0 when it has none.
+std::size_t longestDigitRun(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        run = isPlainDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The text with zeros put before each run of digits until the run is width characters long.
+// No run of the text may be longer than width.
+AnsiString padDigitRuns(std::string_view text, std::size_t width)
+{
+    AnsiString padded;
+    padded.reserve(text.size() + width);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!isPlainDigit(text[pos])) {
+            padded += text[pos];
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && isPlainDigit(text[end]))
+            ++end;
+        const std::size_t length = end - pos;
+        padded.append(width - length, '0');
+        padded.append(text.substr(pos, length));
+        pos = end;
+    }
+    return padded;
+}
+
+// ansiCompareText with each run of digits compared by its value: "Nota 2" comes before "Nota 10".
+// Signs and separators are not part of a number, so "2,5" reads as 2 and then 5.
+// Zero still means equal apart from case, as with ansiCompareText.
+int compareNumberedText(std::string_view a, std::string_view b)
+{
+    // Runs of equal length compare by value when read character by character. The width comes from
+    // the texts, so a number of any length is ordered correctly.
+    const std::size_t width = std::max(longestDigitRun(a), longestDigitRun(b));
+    // Runs of at most one digit need no padding.
+    if (width <= 1)
+        return ansiCompareText(a, b);
+    // Whole texts are compared, not the pieces between the numbers, so that the locale rules for
+    // accents apply to the complete name.
+    if (const int c = ansiCompareText(padDigitRuns(a, width), padDigitRuns(b, width)))
+        return c;
+    // "Casa 2" and "Casa 02" are different names with the same number. They must not compare as
+    // equal, or a sort with further keys would mix their records.
+    return ansiCompareText(a, b);
 }
 
 } // namespace
@@ -159,9 +226,9 @@
         if (a.DATEDEB != b.DATEDEB)
             return a.DATEDEB < b.DATEDEB;
         // Zero means equal apart from case, and the next key then decides.
-        if (const int c = ansiCompareText(a.TYPEECH, b.TYPEECH))
+        if (const int c = compareNumberedText(a.TYPEECH, b.TYPEECH))
             return c < 0;
-        return ansiCompareText(a.TIERSECH, b.TIERSECH) < 0;
+        return compareNumberedText(a.TIERSECH, b.TIERSECH) < 0;
     });
 }
 
@@ -170,17 +237,20 @@
     Presupuestos.sort([](const TPresupuesto &a, const TPresupuesto &b) {
         if (a.TYPEOP != b.TYPEOP)
             return a.TYPEOP < b.TYPEOP;
-        if (const int c = ansiCompareText(a.CATBUD, b.CATBUD))
+        // Lines of one category stay together: only names equal apart from case compare as zero.
+        if (const int c = compareNumberedText(a.CATBUD, b.CATBUD))
             return c < 0;
-        if (const int c = ansiCompareText(a.SCATBUD, b.SCATBUD))
+        if (const int c = compareNumberedText(a.SCATBUD, b.SCATBUD))
             return c < 0;
-        return ansiCompareText(a.PERIODEBUD, b.PERIODEBUD) < 0;
+        return compareNumberedText(a.PERIODEBUD, b.PERIODEBUD) < 0;
     });
 }
 
 void TDataObject::SortNotes()
 {
-    Notas.sort([](const TNota &a, const TNota &b) { return ansiCompareText(a.NAME, b.NAME) < 0; });
+    Notas.sort([](const TNota &a, const TNota &b) {
+        return compareNumberedText(a.NAME, b.NAME) < 0;
+    });
 }
 
 TApunte &TDataObject::AppendEntry(std::unique_ptr<TApunte> entry)
